The purging tests check the result of a purge by hand and unevenly. Some compare the surviving words, the oldest age, the change flag and the message totals, while others look at the words alone, so a wrong oldest age could slip through there. Tests with several rounds must also remember to empty the word map themselves. Please have the tests state the expected words, oldest age and change flag together, check the totals on every purge, and start each filling of the store from an empty map. The wrong-word-count test may keep checking only the number of words. Failures should stay readable, and no existing check may get weaker.

A purge has several results that matter to these tests: the words that remain, `m_OldestAge`, `m_DatabaseHasChanged`, and the two totals, which have to stay as they are. At present `Purge` returns only the set of remaining words, so whatever else a test wants to know it reads from `m_App` in separate statements afterwards. `AWordGoesWhenItIsBothOldAndUnpopular` needs five expectations for one purge, and `PurgingEveryWordEmptiesTheMapButKeepsTheTotals` needs six.

The repetition is also uneven, and that is the real weakness. `WordsYoungerThanTheCurrentTimeCountAsOld` compares the words and nothing else. The table in `TheLimitsCountMessagesBackFromTheLatest` does the same for its six cases. `HugeCountsFromAFileAreNeverUnpopular` looks at the flag but not at the oldest age, and `WithBothTotalsZeroEveryUnpopularWordIsOld` looks at the oldest age but not at the flag. None of these omissions is explained, so they look like accidents of writing each list by hand.

I want one value that holds what a purge leaves, so that a test compares it in one expectation. `Outcome` is a small aggregate of the words, the oldest age and the change flag with an `operator==`, and `Purge` returns it. A test then has to write all three fields or pick one deliberately, so leaving something out becomes a visible choice.

The alternative that the existing helper suggests is to put everything inside `Purge`, where the word count is already compared with the map's size after each call. For the oldest age that would mean working out the expected value from the remaining words. I prefer literals in the tests: a reader sees that 6 is expected, and the helper does not repeat the logic under test. The flag is a poor fit for such a rule as well, because its right value depends on what it was before and on whether anything was removed.

The totals are different, because the rule for them is the same for any purge: they count messages, not words, so a purge must not touch them. `Purge` therefore reads both before the call and compares them afterwards. Where a test sets 4 and 6, or 3 and 4, the values read beforehand are exactly those numbers, so this is as strict as the literal comparisons it replaces. It also covers the tests that never looked at the totals.

That check also runs for the store without words, where the test sets no totals. A purge there may first try to load a database, but the test's home holds none, so the totals are probably 0 both before and after. This is the one place where the new comparison rests on something outside these tests, so it is worth confirming when they are run.

The second awkward point is `AddWords`. It adds to whatever the map holds, so the two tests that loop call `m_App->m_WordMap.Clear()` first. Forgetting that call would leave words of the previous round in the map, and the next round would judge a store that nobody described. Since each caller means "the store holds exactly these words", the helper becomes `SetWords` and does the clearing itself, which also matches the names `SetTotals` and `SetLimits`. Clearing an empty map is harmless; both loops already do it in their first round. The file comment that tells tests to empty the map has to change with it.

Take the first full example. The totals are 4 and 6, so the current time is 9, with age limit 3 and popularity limit 1. "six" is 3 back with 1 use and goes, "ancient" is 9 back with 1 use and goes, "seven" is only 2 back and stays, and "popular" has 2 uses and stays. Today that is checked as a set, then an age of 6, then a true flag, then the totals. With the new helper it is one comparison with `Outcome{{"seven", "popular"}, 6, true}`, and the totals are compared inside `Purge`.

A second example shows what is gained. In the test with "moved" at age 10 and "recent" at age 9, suppose a purge removed "moved" but left `m_OldestAge` at some stale value such as 5. The present expectation compares only the set holding "recent" and passes. The new one expects an oldest age of 9 and a set flag, so it fails.

For the table I have to work out the added fields case by case. "never" is 6 back and has no uses, so it goes under all six pairs of limits and the flag is always true. "old6" has age 0 and stays in the first five cases, so the oldest age there is 0. In the last case, with popularity limit 6, nothing stays, so the oldest age is the largest 32-bit value. `AddWords` resets the flag at its end and `SetWords` keeps doing so, which means that a true flag in any round comes from that round's purge.

The 32-bit maximum for a store without words now appears in three tests, so I give it the name `kNoOldestAge`, with its meaning beside it. The empty-store test can then drop that explanation and keep only the reason for planting an age of 5. The huge-count word has age 0 and stays, so its expected outcome is an oldest age of 0 with a false flag, which is clearly distinct from the empty-store value.

A struct in `EXPECT_EQ` brings one drawback: without help, GoogleTest prints an unknown type as raw bytes, which is worse than today's separate messages. A `PrintTo` overload next to the struct writes the words, the oldest age and the flag, using `testing::PrintToString` for the set and the bool. It lives in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it. It needs `<ostream>`. Because the comparison stays in the test body, a failure still points to the test's own line, which an expecting helper function would lose.

`AWrongWordCountIsReportedAndRepaired` is the exception. It plants a count of 7 for two stored words and cares about the report and the repair. Whether repairing the count should also mark the database as changed is not stated by any expectation there, and I do not want this cleanup to decide it. That test takes only `words` from the outcome and still expects two of them.

The flag test keeps its special shape too. It overwrites `m_DatabaseHasChanged` after the words are in place and passes that same `changedBefore` into the expected outcome, so both directions remain pinned: a purge that removes nothing must neither set the flag nor clear it. The explicit `m_WordCount` comparison with 0 also stays in the test that removes all its words. All of this is confined to the tests, so the server behaves as before, and what needs pinning down is exactly what the sharper expectations now state.

@@ -1,13 +1,14 @@
 /*
  * Checks which words PurgeOldWords removes and what it leaves in the application's counters. A
  * test sets the totals, whose sum less one is the current time, then the two limits and the words,
- * and Purge runs the call and gives the survivors. An age is the time of the last message with the
+ * and Purge runs the call and gives its outcome. An age is the time of the last message with the
  * word, so a larger one is more recent. A word goes when the current time less its age reaches the
  * age limit and its two counts together don't exceed the popularity limit. All of this works on
- * the one application object, so a test with several rounds empties the word map between them.
+ * the one application object, so SetWords empties the word map before it adds the words.
  */
 #include "ScoringTestFixture.h"
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,6 +21,26 @@
     uint32 spam;
 };
 
+// The oldest age of a store without words: the largest 32-bit value.
+constexpr uint32 kNoOldestAge = 0xFFFFFFFF;
+
+// What a purge leaves: the words, the age of the oldest one and the flag for unsaved changes.
+struct Outcome {
+    std::set<std::string> words;
+    uint32 oldestAge;
+    bool changed;
+
+    bool operator==(const Outcome& other) const {
+        return words == other.words && oldestAge == other.oldestAge && changed == other.changed;
+    }
+};
+
+// Shows the three fields when EXPECT_EQ fails, in place of the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "words " << testing::PrintToString(outcome.words) << ", oldest age "
+            << outcome.oldestAge << ", changed " << testing::PrintToString(outcome.changed);
+}
+
 class PurgingTest : public ScoringTest {
 protected:
     void SetLimits(uint32 age, uint32 popularity) {
@@ -27,7 +48,9 @@
         m_App->m_PurgePopularity = popularity;
     }
 
-    void AddWords(std::initializer_list<Word> words) {
+    // Replaces the words of the store, also those left from an earlier round.
+    void SetWords(std::initializer_list<Word> words) {
+        m_App->m_WordMap.Clear();
         for (const Word& entry : words)
             AddWord(entry.word, entry.age, entry.genuine, entry.spam);
         // Cleared last, so that a set flag afterwards can come from the purge alone and not from
@@ -35,8 +58,10 @@
         m_App->m_DatabaseHasChanged = false;
     }
 
-    // Purges and gives the words that are left.
-    std::set<std::string> Purge() {
+    // Purges and gives what is left.
+    Outcome Purge() {
+        const uint32 genuineBefore = m_App->m_TotalGenuineMessages;
+        const uint32 spamBefore = m_App->m_TotalSpamMessages;
         // Emptied so that the text checked below was written by this call and not by an earlier
         // one.
         m_ErrorText[0] = '\0';
@@ -44,20 +69,20 @@
         EXPECT_STREQ(m_ErrorText, "Purge can't fail");
         // Holds after every purge, also when the count was wrong before it.
         EXPECT_EQ(m_App->m_WordCount, m_App->m_WordMap.size());
-        std::set<std::string> words;
+        // The totals count messages, not words, so no purge may touch them.
+        EXPECT_EQ(m_App->m_TotalGenuineMessages, genuineBefore);
+        EXPECT_EQ(m_App->m_TotalSpamMessages, spamBefore);
+        Outcome outcome{{}, m_App->m_OldestAge, m_App->m_DatabaseHasChanged};
         for (const auto& entry : m_App->m_WordMap)
-            words.insert(entry.first);
-        return words;
+            outcome.words.insert(entry.first);
+        return outcome;
     }
 };
 
 TEST_F(PurgingTest, AnEmptyStoreStaysUnchanged) {
-    // A left-over age, to show that the purge works it out again; the largest 32-bit value stands
-    // for a store without words.
+    // A left-over age, to show that the purge works it out again.
     m_App->m_OldestAge = 5;
-    EXPECT_TRUE(Purge().empty());
-    EXPECT_EQ(m_App->m_OldestAge, 0xFFFFFFFFu);
-    EXPECT_FALSE(m_App->m_DatabaseHasChanged);
+    EXPECT_EQ(Purge(), (Outcome{{}, kNoOldestAge, false}));
 }
 
 TEST_F(PurgingTest, AWordGoesWhenItIsBothOldAndUnpopular) {
@@ -66,44 +91,40 @@
     SetLimits(3, 1);
     // With time 9 and limit 3, "six" is 3 back and goes, "seven" is 2 back and stays. "popular" is
     // as old as "six" but has 2 uses, over the limit of 1. The oldest survivor is then of age 6.
-    AddWords({{"six", 6, 1, 0}, {"seven", 7, 0, 1}, {"popular", 6, 1, 1}, {"ancient", 0, 0, 1}});
-    EXPECT_EQ(Purge(), (std::set<std::string>{"seven", "popular"}));
-    EXPECT_EQ(m_App->m_OldestAge, 6u);
-    EXPECT_TRUE(m_App->m_DatabaseHasChanged);
-    EXPECT_EQ(m_App->m_TotalGenuineMessages, 4u);
-    EXPECT_EQ(m_App->m_TotalSpamMessages, 6u);
+    SetWords({{"six", 6, 1, 0}, {"seven", 7, 0, 1}, {"popular", 6, 1, 1}, {"ancient", 0, 0, 1}});
+    EXPECT_EQ(Purge(), (Outcome{{"seven", "popular"}, 6, true}));
 }
 
 TEST_F(PurgingTest, TheLimitsCountMessagesBackFromTheLatest) {
     struct Case {
         uint32 ageLimit;
         uint32 popularityLimit;
-        std::set<std::string> survivors;
+        Outcome outcome;
     };
     // Current time 9; "latest" is of the last message, "previous" of the one
-    // before; the counts of each word are in its name.
+    // before; the counts of each word are in its name. The oldest age is that of
+    // "old6" until the last case removes it too.
     const Case cases[] = {
-        {0, 2, {"latest3", "old6"}},
-        {1, 2, {"latest1", "latest3", "old6"}},
-        {2, 2, {"latest1", "previous2", "latest3", "old6"}},
-        {0, 0, {"latest1", "previous2", "latest3", "old1", "old6"}},
-        {0, 5, {"old6"}},
-        {0, 6, {}},
+        {0, 2, {{"latest3", "old6"}, 0, true}},
+        {1, 2, {{"latest1", "latest3", "old6"}, 0, true}},
+        {2, 2, {{"latest1", "previous2", "latest3", "old6"}, 0, true}},
+        {0, 0, {{"latest1", "previous2", "latest3", "old1", "old6"}, 0, true}},
+        {0, 5, {{"old6"}, 0, true}},
+        {0, 6, {{}, kNoOldestAge, true}},
     };
     // Both edges belong to the purge. At age limit 1 "previous2", 1 back, goes while "latest1", 0
     // back, stays. At popularity limit 5 "old6" stays with its 6 uses, at 6 it goes. "never" has
-    // no uses, so even limit 0 removes it.
+    // no uses, so even limit 0 removes it and the flag is set in every case.
     for (const Case& test : cases) {
-        m_App->m_WordMap.Clear();
         SetTotals(5, 5);
-        AddWords({{"latest1", 9, 1, 0},
+        SetWords({{"latest1", 9, 1, 0},
                   {"previous2", 8, 1, 1},
                   {"latest3", 9, 2, 1},
                   {"old1", 0, 0, 1},
                   {"old6", 0, 3, 3},
                   {"never", 3, 0, 0}});
         SetLimits(test.ageLimit, test.popularityLimit);
-        EXPECT_EQ(Purge(), test.survivors)
+        EXPECT_EQ(Purge(), test.outcome)
             << "age limit " << test.ageLimit << ", popularity limit " << test.popularityLimit;
     }
 }
@@ -115,8 +136,8 @@
     SetLimits(2000, 2);
     // Current time 9 less age 10 is 0xFFFFFFFF in 32 bits, far over the limit of 2000, so "moved"
     // goes. "recent" is 0 back and stays.
-    AddWords({{"moved", 10, 0, 1}, {"recent", 9, 0, 1}});
-    EXPECT_EQ(Purge(), std::set<std::string>{"recent"});
+    SetWords({{"moved", 10, 0, 1}, {"recent", 9, 0, 1}});
+    EXPECT_EQ(Purge(), (Outcome{{"recent"}, 9, true}));
 }
 
 TEST_F(PurgingTest, WithBothTotalsZeroEveryUnpopularWordIsOld) {
@@ -124,9 +145,8 @@
     // A limit this near the top of the range would spare "b" if the current time were a plain 0,
     // as 0 - 0 is 0. It has to go all the same; "c" stays for its 3 uses.
     SetLimits(0xFFFFFFF0, 2);
-    AddWords({{"a", 3, 1, 0}, {"b", 0, 2, 0}, {"c", 7, 2, 1}});
-    EXPECT_EQ(Purge(), std::set<std::string>{"c"});
-    EXPECT_EQ(m_App->m_OldestAge, 7u);
+    SetWords({{"a", 3, 1, 0}, {"b", 0, 2, 0}, {"c", 7, 2, 1}});
+    EXPECT_EQ(Purge(), (Outcome{{"c"}, 7, true}));
 }
 
 TEST_F(PurgingTest, HugeCountsFromAFileAreNeverUnpopular) {
@@ -134,49 +154,41 @@
     SetLimits(0, 2);
     // The two counts add up to 0 in 32 bits, which would look less popular than the limit of 2.
     // The word must stay, so the sum may not wrap.
-    AddWords({{"huge", 0, 0x80000000u, 0x80000000u}});
-    EXPECT_EQ(Purge(), std::set<std::string>{"huge"});
-    EXPECT_FALSE(m_App->m_DatabaseHasChanged);
+    SetWords({{"huge", 0, 0x80000000u, 0x80000000u}});
+    EXPECT_EQ(Purge(), (Outcome{{"huge"}, 0, false}));
 }
 
 TEST_F(PurgingTest, TheChangeFlagIsSetOnlyWhenSomethingWent) {
     SetTotals(5, 5);
     SetLimits(2000, 2);
     for (const bool changedBefore : {false, true}) {
-        m_App->m_WordMap.Clear();
-        AddWords({{"kept", 9, 0, 1}});
+        SetWords({{"kept", 9, 0, 1}});
         // Tried with both values: a purge that removes nothing must neither set the flag nor clear
         // it, or unsaved changes from before would be forgotten.
         m_App->m_DatabaseHasChanged = changedBefore;
-        EXPECT_EQ(Purge(), std::set<std::string>{"kept"});
-        EXPECT_EQ(m_App->m_DatabaseHasChanged, changedBefore);
-        EXPECT_EQ(m_App->m_OldestAge, 9u);
+        EXPECT_EQ(Purge(), (Outcome{{"kept"}, 9, changedBefore}));
     }
 }
 
 TEST_F(PurgingTest, PurgingEveryWordEmptiesTheMapButKeepsTheTotals) {
     SetTotals(3, 4);
     // Age limit 0 makes "b", from the latest message at time 6, old as well. The totals count
-    // messages, not words, so they outlive the last word.
+    // messages, not words, so they outlive the last word; Purge checks that.
     SetLimits(0, 10);
-    AddWords({{"a", 1, 1, 0}, {"b", 6, 0, 1}});
-    EXPECT_TRUE(Purge().empty());
+    SetWords({{"a", 1, 1, 0}, {"b", 6, 0, 1}});
+    EXPECT_EQ(Purge(), (Outcome{{}, kNoOldestAge, true}));
     EXPECT_EQ(m_App->m_WordCount, 0u);
-    EXPECT_EQ(m_App->m_OldestAge, 0xFFFFFFFFu);
-    EXPECT_TRUE(m_App->m_DatabaseHasChanged);
-    EXPECT_EQ(m_App->m_TotalGenuineMessages, 3u);
-    EXPECT_EQ(m_App->m_TotalSpamMessages, 4u);
 }
 
 TEST_F(PurgingTest, AWrongWordCountIsReportedAndRepaired) {
     SetTotals(5, 5);
     SetLimits(2000, 2);
-    AddWords({{"a", 9, 0, 1}, {"b", 9, 1, 0}});
+    SetWords({{"a", 9, 0, 1}, {"b", 9, 1, 0}});
     // Two words are stored, so 7 is wrong on purpose. The report is compared up to the code; the
     // rest of the line is left open.
     m_App->m_WordCount = 7;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Purge().size(), 2u);
+    EXPECT_EQ(Purge().words.size(), 2u);
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(report.rfind("Bug!: Our word count of 7 doesn't match the size of the database, 2, "
                            "error code $FFFFFFFF/-1 ",
